When a release statement is refused, the message often hides the cause. A counter of -5 and an absent counter both give `signed statement lacks "counter"`, broken JSON loses the parser's position, and a failed signature check does not mention the key id that the file itself carries. Whoever reads "Update refused: ..." then has to open the file by hand. Refusals should say what was found: sizes, the parser's message, the wrong value or its type, the unknown type tag, the malformed hash. Existing wording should stay as the start of each message, and what is accepted must not change.

The text of a StatementRefusal completes "Update refused: ", so it is the explanation that a user or release maintainer gets. Several of these texts are thrown at a point where the code knows precisely what is wrong and then drops that knowledge. The need is purely one of diagnosis: the same inputs have to be accepted and refused as today, with a refusal that carries more of what the check saw.

The clearest case is number_member. It computes ok from three conditions, namely that the member exists, that it is an integer and that it is not negative, and then reports a failure of any of them with the same sentence. A statement with "counter": -5 gives `signed statement lacks "counter"`, which is false on its face, because the counter is there. Under the new lines the same input gives `signed statement lacks "counter" as a non-negative integer (found -5)`. An absent counter keeps the short sentence, since there "lacks" is already the whole truth. text_member has the same weakness for values that are not strings.

parse_object loses information in another way. Its catch block takes any std::exception and replaces it with "is not a JSON object". parse_json produces the message of Python's json.loads, with line, column and character position, and that is what someone needs when a file is truncated or was edited by hand. An empty file should therefore end in something like "signed statement file is not a JSON object: Expecting value: line 1 column 1 (char 0)", assuming that what() carries that message unadorned, which it probably does. I keep the conversion to StatementRefusal, so callers still handle one exception type.

The two other refusals in parse_object gain their facts cheaply. A text of 70000 bytes is refused today as "is too long"; it will read "is too long (70000 bytes, at most 65536)". A document that parses but is a list will read "is not a JSON object (found list)". The type words come from py_type_word, which the JSON text header already provides, so they match the vocabulary that Python users of the library know.

I show numbers by value and everything else by type. For a number the type word is useless, because -5 is an int and the reader would wonder why an int is refused. The value also explains a less obvious case: the reader turns integers beyond 64 bits into floats, so such a counter appears in float form and the cause can be guessed. For lists, dicts and strings the type alone explains the refusal, and printing the value could put a large piece of the file into one line.

The type tag and the manifest hash are different, because there the string itself is the news. An unknown type today gives only "signed statement of an unknown type"; with the tag "some-other-type" the message will add that tag in quotes and then the expected value of kStatementType. For the hash I print the text and its size in bytes, because a hash that is one digit short is hard to tell from a complete one by eye.

Quoting received strings needs a little care. The statement text may be up to 65536 bytes, so a tag can be very long, and it may contain line breaks. The quoted helper writes the string through json_compact_py, which escapes control characters, and takes at most 80 bytes of it, enough for a whole SHA-256 in hex. When it cuts, it steps back over UTF-8 continuation bytes, so that the message never ends inside a character. That matters because the messages probably reach Python as exception text, which has to be valid UTF-8. Three dots after the closing quote mark a cut.

A signature that does not verify currently yields the id of the pinned key and nothing about the file. Yet make_statement writes key_id into that same file to name the signing key for its readers. Quoting it after the pinned key's id lets a person compare the two: different ids suggest a file signed with another key, while equal ids suggest that the text or the signature was altered. I look up key_id only after verify has returned false, so it has no part in the decision. If it is absent or not a string, the message stays as it is today. The comment in make_statement that says verify_statement does not read key_id becomes false and has to be mended.

The outer file has its own pair of checks. verify_statement tests the statement and the signature in one condition and cannot say which of them failed, and read_statement_claims repeats half of that test. One helper, file_member, serves both: it takes the existing sentence as its beginning and adds either that there is no such member or what stands in its place. It returns a reference into doc, which outlives its use in both functions, so the signature is still checked over the statement string as received.

I considered giving StatementRefusal a reason code or extra fields instead. That would alter a type that the header declares and that callers already catch, and they would need new code before anyone saw a benefit. Richer text reaches the places that already print the refusal, such as the update path that adds its own expiry refusals of the same type. Keeping the old sentences as prefixes also means that a check for a known fragment of a message still matches; an exact comparison of a whole message would not, and the tests still have to be checked for that.

The order of checks stays the same. The statement member is examined before the signature, both before the base64 text is decoded, and the type tag before the other claims. A valid statement passes through without building any of the new text, so its claims come back as they do now.

Tests should pin down the distinction between absent and unsuitable members: no counter, -5, 1.5 and a string. They should also cover a file without its signature, a list as the whole file, and a wrong key with key_id present, absent and numeric. For quoting, a type tag of more than 80 bytes with a multi-byte character across the limit should give valid UTF-8 followed by the dots, and a tag of exactly 80 bytes should appear whole.

@@ -22,23 +22,59 @@
 // parsing.
 constexpr size_t kMaxStatementBytes = 64 * 1024;
 
+// How much of a received string a refusal quotes. Long enough for a whole SHA-256 in hex.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A received string as a JSON literal, so control characters are escaped. A long one is cut
+// between two UTF-8 characters and followed by dots.
+std::string quoted(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return json_compact_py(Json(s));
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return json_compact_py(Json(s.substr(0, end))) + "...";
+}
+
+// How a refusal names an unsuitable value: a number as it reads, anything else by its type.
+std::string found_text(const Json& value) {
+    return value.is_number() ? json_compact_py(value) : std::string(py_type_word(value));
+}
+
+// The refusal for a claim that is absent or is not what was wanted.
+StatementRefusal lacking(const Json& doc, const char* key, const char* wanted) {
+    std::string text = std::string("signed statement lacks \"") + key + "\"";
+    auto it = doc.find(key);
+    if (it != doc.end()) text += std::string(" as ") + wanted + " (found " + found_text(*it) + ")";
+    return StatementRefusal(text);
+}
+
+// A string member of the outer file, as a reference into doc. The refusal starts with `lacks`.
+const std::string& file_member(const Json& doc, const char* key, const char* lacks) {
+    auto it = doc.find(key);
+    if (it == doc.end()) throw StatementRefusal(std::string(lacks) + ": no \"" + key + "\" member");
+    if (!it->is_string())
+        throw StatementRefusal(std::string(lacks) + ": \"" + key + "\" is not a string (found " + found_text(*it) + ")");
+    return it->get_ref<const std::string&>();
+}
+
 Json parse_object(std::string_view text, const char* what) {
-    if (text.size() > kMaxStatementBytes) throw StatementRefusal(std::string(what) + " is too long");
+    if (text.size() > kMaxStatementBytes)
+        throw StatementRefusal(std::string(what) + " is too long (" + std::to_string(text.size()) +
+                               " bytes, at most " + std::to_string(kMaxStatementBytes) + ")");
     Json doc;
     try {
         // Any parser exception becomes a refusal, so callers handle one exception type.
         doc = parse_json(text);
-    } catch (const std::exception&) {
-        throw StatementRefusal(std::string(what) + " is not a JSON object");
+    } catch (const std::exception& e) {
+        throw StatementRefusal(std::string(what) + " is not a JSON object: " + e.what());
     }
-    if (!doc.is_object()) throw StatementRefusal(std::string(what) + " is not a JSON object");
+    if (!doc.is_object())
+        throw StatementRefusal(std::string(what) + " is not a JSON object (found " + found_text(doc) + ")");
     return doc;
 }
 
 std::string text_member(const Json& doc, const char* key) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string())
-        throw StatementRefusal(std::string("signed statement lacks \"") + key + "\"");
+    if (it == doc.end() || !it->is_string()) throw lacking(doc, key, "a string");
     return it->get<std::string>();
 }
 
@@ -46,9 +82,9 @@
 T number_member(const Json& doc, const char* key) {
     auto it = doc.find(key);
     // Accepts unsigned or non-negative signed JSON integers; a negative or fractional number or a
-    // string counts as missing.
+    // string is refused like a missing member, and the refusal says what was found.
     bool ok = it != doc.end() && (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0));
-    if (!ok) throw StatementRefusal(std::string("signed statement lacks \"") + key + "\"");
+    if (!ok) throw lacking(doc, key, "a non-negative integer");
     return it->get<T>();
 }
 
@@ -63,14 +99,19 @@
 ReleaseClaims claims_of(const std::string& statement) {
     Json doc = parse_object(statement, "signed statement");
     // The type tag is checked before any claim is read.
-    if (text_member(doc, "type") != kStatementType) throw StatementRefusal("signed statement of an unknown type");
+    const std::string type = text_member(doc, "type");
+    if (type != kStatementType)
+        throw StatementRefusal("signed statement of an unknown type " + quoted(type) + ", expected " +
+                               quoted(kStatementType));
     ReleaseClaims c;
     c.app_name = text_member(doc, "app_name");
     c.os = text_member(doc, "os");
     c.arch = text_member(doc, "arch");
     c.version = text_member(doc, "version");
     c.manifest_sha256 = text_member(doc, "manifest_sha256");
-    if (!is_hex64(c.manifest_sha256)) throw StatementRefusal("signed statement has a malformed manifest hash");
+    if (!is_hex64(c.manifest_sha256))
+        throw StatementRefusal("signed statement has a malformed manifest hash " + quoted(c.manifest_sha256) + " (" +
+                               std::to_string(c.manifest_sha256.size()) + " bytes)");
     c.manifest_size = number_member<uint64_t>(doc, "manifest_size");
     c.counter = number_member<uint64_t>(doc, "counter");
     c.signed_at = number_member<int64_t>(doc, "signed_at");
@@ -105,7 +146,8 @@
     const std::string public_pem = ed25519::public_pem_of(private_pem);
     Json doc = Json::object();
     doc["statement"] = statement;
-    // verify_statement does not read key_id; it names the key for whoever reads the file.
+    // key_id names the key for whoever reads the file; verify_statement only quotes it when the
+    // signature does not verify.
     doc["key_id"] = ed25519::key_id(public_pem);
     doc["signature"] = ed25519::base64_encode(ed25519::sign(private_pem, statement));
     return json_text(doc);
@@ -113,25 +155,26 @@
 
 ReleaseClaims verify_statement(std::string_view text, std::string_view public_pem) {
     Json doc = parse_object(text, "signed statement file");
-    auto statement = doc.find("statement");
-    auto signature = doc.find("signature");
-    if (statement == doc.end() || !statement->is_string() || signature == doc.end() || !signature->is_string())
-        throw StatementRefusal("signed statement file lacks its statement or signature");
-    const std::string& claims_text = statement->get_ref<const std::string&>();
-    std::string sig = ed25519::base64_decode(signature->get_ref<const std::string&>());
+    const char* lacks = "signed statement file lacks its statement or signature";
+    const std::string& claims_text = file_member(doc, "statement", lacks);
+    std::string sig = ed25519::base64_decode(file_member(doc, "signature", lacks));
     // The signature covers the statement string byte for byte; claims are parsed only after it
     // verifies.
-    if (!ed25519::verify(public_pem, claims_text, sig))
-        throw StatementRefusal("the statement's signature does not verify with the pinned key " +
-                               ed25519::key_id(public_pem));
+    if (!ed25519::verify(public_pem, claims_text, sig)) {
+        std::string refusal =
+            "the statement's signature does not verify with the pinned key " + ed25519::key_id(public_pem);
+        // The file's own key_id only adds to the message; it has no part in the decision.
+        auto named = doc.find("key_id");
+        if (named != doc.end() && named->is_string())
+            refusal += "; the file names key " + quoted(named->get_ref<const std::string&>());
+        throw StatementRefusal(refusal);
+    }
     return claims_of(claims_text);
 }
 
 ReleaseClaims read_statement_claims(std::string_view text) {
     Json doc = parse_object(text, "signed statement file");
-    auto statement = doc.find("statement");
-    if (statement == doc.end() || !statement->is_string()) throw StatementRefusal("signed statement file lacks its statement");
-    return claims_of(statement->get<std::string>());
+    return claims_of(file_member(doc, "statement", "signed statement file lacks its statement"));
 }
 
 // Seconds since the epoch as UTC calendar time, through the thread-safe gmtime variant of each
